The tests that the Method 7 decoder and index refuse bad code run only with the low byte first. Also cover a long run whose 16-bit count is read in the wrong byte order, in both directions, so that a mix-up of the flag is caught.

The refusal checks here all pass false for highByteFirst: the loop over invalid codes in the decoder test does, and so does the IndexBandMethod7 call compared with decodes. The flag matters because the 16-bit counts of the long-run operations follow the file's byte order. If either function ignored the flag and always read the low byte first, these checks would still pass.

The most useful input is a code that is valid in one order and impossible in the other. Take 07 FC 2C 01 CC 01 02 03 04 FF for one row of 2432 bits, which is 304 bytes. With the low byte first the count is 0x012C, or 300, and the four literal bytes complete the band. With the high byte first the count is 0x2C01, or 11,265, which is far past 304 bytes. Swapping the two count bytes gives the mirror case. At present neither refusal is asked for at these places. With the new checks, DecodeBandMethod7 must return 304 in the code's own order and -1 in the other, and IndexBandMethod7 must return true and false respectively.

I could run the existing lists of codes in both orders instead, but a code without a long run means the same thing either way, so most of that work would prove nothing. Comparing the index only with the decoder would also miss a mistake that both share. I therefore state the expected results outright, in a short loop over the two orders in each test, next to the refusals that are already there.

The acceptance check belongs beside the refusal, because otherwise a malformed sample would be refused for the wrong reason and the test would still pass. The destination holds the full 304 bytes, so the accepted decode has the room it needs. The index uses a span of 8 bytes, like the call above it. The header already promises this behaviour, so the codec itself should need no change.

@@ -120,6 +120,17 @@
     EXPECT_EQ(DecodeBandMethod7(dest.data(), 64, 1, code.data(), static_cast<int64_t>(code.size()),
                                 false),
               -1);
+  }
+  // A long run's count read in the other byte order (300 as 11,265) goes past
+  // the band.
+  for (const bool highFirst : {false, true}) {
+    SCOPED_TRACE(highFirst ? "count high byte first" : "count low byte first");
+    const Bytes run =
+        Hex(highFirst ? "07 FC 01 2C CC 01 02 03 04 FF" : "07 FC 2C 01 CC 01 02 03 04 FF");
+    const int64_t size = static_cast<int64_t>(run.size());
+    Bytes dest(304, 0);
+    EXPECT_EQ(DecodeBandMethod7(dest.data(), 2432, 1, run.data(), size, highFirst), 304);
+    EXPECT_EQ(DecodeBandMethod7(dest.data(), 2432, 1, run.data(), size, !highFirst), -1);
   }
   // An end operation that is not among the last two bytes produces nothing.
   const Bytes code = Hex("07 FF 02 05 FB 02 FF");
@@ -423,6 +434,16 @@
     accepted += decodes;
   }
   EXPECT_GT(accepted, 8);  // the whole codes at least
+  // A long run's count of 300 fits the band in its own byte order only.
+  for (const bool highFirst : {false, true}) {
+    SCOPED_TRACE(highFirst ? "count high byte first" : "count low byte first");
+    const Bytes run =
+        Hex(highFirst ? "07 FC 01 2C CC 01 02 03 04 FF" : "07 FC 2C 01 CC 01 02 03 04 FF");
+    const int64_t size = static_cast<int64_t>(run.size());
+    Method7Index index;
+    EXPECT_TRUE(IndexBandMethod7(index, 2432, 1, run.data(), size, highFirst, 8));
+    EXPECT_FALSE(IndexBandMethod7(index, 2432, 1, run.data(), size, !highFirst, 8));
+  }
 }
 
 }  // namespace
